ParseCliOptions is harder to follow than what it does. The three date options share one catch-all branch that parses, checks the bounds, builds two messages and then tests the option name again to find the field. The text around the first "=" is worked out by hand in several places, and for a KEY=VALUE argument the same "=" is searched for twice. Please simplify this so that the date rule and the "=" rule are each stated once and the parser mostly says which field receives which value. Accepted arguments, stored values and error messages must stay exactly as they are.

The awkward part of ParseCliOptions is its last branch for shared options, the one marked "dates". It is a plain else, so the reader has to work out that only today, from and to are meant to arrive there. It then calls ParseDate, refuses a zero, refuses a date outside kFirstSuiteDate..kLastSuiteDate, and finally compares name with the three option names to decide where the date goes. The test on the name that a branch should start with comes at the end of this one.

The jobs branch just above it shows a better shape. It hands the text, the bounds, the label, an output pointer and error to ParseWholeNumber, returns false when that fails, and then sets its fields. I want the dates to read the same way, with a helper that takes the option name, the text, a pointer to the date and error. The helper owns the two messages, and each date option gets its own branch naming its field.

ParseDate exists only to fold the two failure results of ParseDateText, 0 for an empty text and -1 for a text that is not a real date, into a single 0 that its caller tests. Once parsing and refusing happen in one function, the intermediate 0 has no purpose. Testing for a result at or below zero covers both failures directly, so ParseDate can go and its comment about accepted forms moves to the new helper, ParseDateOption.

The second repetition is the split at the first "=". For an option, the code takes everything after the two dashes, searches for "=", and assigns value, name and has_inline separately. For an override, IsKeyValue searches for "=" to judge the key, returns only a bool, and the caller searches again to cut the key and the value. All of this is the same operation, so I put it in SplitAtEquals, which fills both halves and returns whether there was an "=".

With the split done elsewhere, the question left for overrides is whether the key is acceptable. IsOverrideKey answers that on the key alone: not empty, and made only of letters, digits, "_" and ".". IsKeyValue also tests for a leading "-", but that test is redundant, because "-" is not in the accepted set and the character loop refuses it anyway. I leave the separate test out and mention the dash in the comment, so nobody thinks the case was forgotten.

I considered a larger change, a table with one handler function per shared option, replacing both kValueOptions and the chain of comparisons. It would keep each name in one place, but most branches are one or two assignments, and a function for each would be longer than the chain is now. The dates and the "=" handling are where the logic is really repeated or tangled, so I limit the work to them.

I also considered keeping one shared date branch and choosing the field through pointers to members. The today option has no matching given flag, whereas from and to have from_given and to_given, so such a table would need a null entry and a test for it. Three short branches are plainer and show that difference at once.

Take "--from 20250230". Today ParseDateText returns -1, ParseDate turns it into 0, and the error is "date invalide pour --from : 20250230 (AAAAMMJJ attendu)". With the helper, -1 is at or below zero and the same text is built from the same name and value. For "--from 19491231" the date is real but below kFirstSuiteDate, which is 19500101, so both forms give "date hors des bornes pour --from : 19491231 (du 1950-01-01 au 2149-12-31)". DateText still formats the bounds.

Take the override "Users=A=B". Today IsKeyValue accepts it because the text before the first "=" is "Users", and the second search stores "A=B" under that key. SplitAtEquals also cuts at the first "=", so the key and the value are identical. The same holds for "--db=host=x dbname=y", where the name is "db" and the value keeps its own "=" signs. That matters because a database may be named by a connection string of that form.

The edges of the split need care. "--from" without "=" must leave name as "from", value empty and has_inline false, so that the next argument is taken as the value. When find returns npos, substr from 0 with that length yields the whole text, which is what I need for the name. "--from=" has an "=", so has_inline is true and value is empty; ParseDateText answers 0 and the date is refused as invalid, as it is now.

For arguments that are not overrides, "=5" gives an empty key, "-x=1" gives the key "-x", and "a b=1" gives a key with a blank. IsOverrideKey refuses all of them and they go on to positional, as they do today. An argument without any "=" fails the split itself, so its whole text is never mistaken for a key. The character test receives an unsigned char, which keeps isalnum well defined for bytes above 127, as the present cast does.

There is one consequence of giving to its own named branch. If somebody later adds a name to kValueOptions and forgets its branch, the value is dropped silently, where the present else would try to read it as a date. Both outcomes are wrong, and a mistaken date message is hardly a useful safeguard. I accept this, since the explicit names make a missing branch easier to notice when reading.

The output fields keep their state on failure. ParseDateOption writes through its pointer only after both checks pass, so a refused date leaves today, from or to as it was, and from_given and to_given are set only after success. No signature that other code uses is affected: the helpers are local to this file, and main calls ParseCliOptions with the same arguments. No new include is needed, because all_of comes from algorithm, which the file probably includes already for std::find.

A test should pin the behaviour that could slip in a rewrite like this one. It should cover each date option in both spellings, with a separate value and with "=", and check the given flags for from and to. It should compare the full text of both date errors, with the bounds 19500101 and 21491231 accepted and the days just outside refused. For the split, "Users=A=B", "=5", "-x=1", "a b=1" and a repeated key, where the last value wins, are enough to hold the rules in place.

@@ -39,13 +39,6 @@
   return commands;
 }
 
-// "YYYYMMDD" or "YYYY-MM-DD" -> date; 0 when not a real date.
-long ParseDate(const std::string& text) {
-  // Any result at or below zero becomes 0, the single value callers test for a bad date.
-  long date = ParseDateText(text);
-  return date > 0 ? date : 0;
-}
-
 std::string IniPathOf(const CliOptions& options) { return options.ini.empty() ? DefaultIniPath() : options.ini; }
 
 std::string DateText(long date) {
@@ -53,6 +46,25 @@
   return ldate_to_str1(text, date, 530);
 }
 
+// The value of the date option --name, "YYYYMMDD" or "YYYY-MM-DD", within the suite's span. False
+// with the line to print in *error, and *date left as it was.
+bool ParseDateOption(const std::string& name, const std::string& text, long* date, std::string* error) {
+  // ParseDateText gives 0 for an empty text and -1 for one that is not a real date.
+  const long parsed = ParseDateText(text);
+  if (parsed <= 0) {
+    *error = "date invalide pour --" + name + " : " + text + " (AAAAMMJJ attendu)";
+    return false;
+  }
+  // A real date outside the suite's span is still refused, with both bounds shown.
+  if (parsed < kFirstSuiteDate || parsed > kLastSuiteDate) {
+    *error = "date hors des bornes pour --" + name + " : " + text + " (du " + DateText(kFirstSuiteDate) +
+             " au " + DateText(kLastSuiteDate) + ")";
+    return false;
+  }
+  *date = parsed;
+  return true;
+}
+
 const CliFlag* FindFlag(const std::vector<CliFlag>& flags, const std::string& name) {
   for (const CliFlag& f : flags) {
     if (f.name == name) return &f;
@@ -60,16 +72,22 @@
   return nullptr;
 }
 
-// Only an argument like "Users=D01" or "PRAC_APPT.ProdUnits=2" counts: a non-empty key of letters,
-// digits, '_' and '.', not starting with '-'. "a b=1" and "-x=1" stay positional.
-bool IsKeyValue(const std::string& arg) {
-  size_t eq = arg.find('=');
-  if (eq == std::string::npos || eq == 0 || arg[0] == '-') return false;
-  for (size_t i = 0; i < eq; ++i) {
-    char c = arg[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
-  }
-  return true;
+// Splits text at its first '=', so a value may hold others. False when there is none: *name is then
+// the whole text and *value is empty.
+bool SplitAtEquals(const std::string& text, std::string* name, std::string* value) {
+  const size_t eq = text.find('=');
+  const bool found = eq != std::string::npos;
+  *name = text.substr(0, eq);
+  *value = found ? text.substr(eq + 1) : std::string();
+  return found;
+}
+
+// The key of an override like "Users=D01" or "PRAC_APPT.ProdUnits=2": not empty, and only letters,
+// digits, '_' and '.'. A '-' is none of these, so "-x=1" stays positional, as "a b=1" does.
+bool IsOverrideKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
 }
 
 }  // namespace
@@ -110,15 +128,9 @@
     // The name is split at its first '=', so "--from=20240101" and "--from 20240101" give the same
     // value.
     if (arg.rfind("--", 0) == 0) {
-      std::string name = arg.substr(2);
+      std::string name;
       std::string value;
-      bool has_inline = false;
-      size_t eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        has_inline = true;
-      }
+      const bool has_inline = SplitAtEquals(arg.substr(2), &name, &value);
       bool common = false;
       for (const char* v : kValueOptions) common = common || name == v;
       const CliFlag* extra = common ? nullptr : FindFlag(extra_flags, name);
@@ -180,28 +192,22 @@
         if (!ParseWholeNumber(value, 1, kMaxJobs, "--jobs", &jobs, error)) return false;
         out->jobs = static_cast<int>(jobs);
         out->jobs_given = true;
-      } else {  // dates
-        long date = ParseDate(value);
-        if (date == 0) {
-          *error = "date invalide pour --" + name + " : " + value + " (AAAAMMJJ attendu)";
-          return false;
-        }
-        // A real date outside the suite's span is still refused, with both bounds shown.
-        if (date < kFirstSuiteDate || date > kLastSuiteDate) {
-          *error = "date hors des bornes pour --" + name + " : " + value + " (du " + DateText(kFirstSuiteDate) +
-                   " au " + DateText(kLastSuiteDate) + ")";
-          return false;
-        }
-        if (name == "today") out->today = date;
-        if (name == "from") { out->from = date; out->from_given = true; }
-        if (name == "to") { out->to = date; out->to_given = true; }
+      } else if (name == "today") {
+        if (!ParseDateOption(name, value, &out->today, error)) return false;
+      } else if (name == "from") {
+        if (!ParseDateOption(name, value, &out->from, error)) return false;
+        out->from_given = true;
+      } else if (name == "to") {
+        if (!ParseDateOption(name, value, &out->to, error)) return false;
+        out->to_given = true;
       }
       continue;
     }
-    // A repeated key keeps the last value given.
-    if (IsKeyValue(arg)) {
-      size_t eq = arg.find('=');
-      out->overrides[arg.substr(0, eq)] = arg.substr(eq + 1);
+    std::string key;
+    std::string value;
+    if (SplitAtEquals(arg, &key, &value) && IsOverrideKey(key)) {
+      // A repeated key keeps the last value given.
+      out->overrides[key] = value;
       continue;
     }
     out->positional.push_back(arg);
